When a search shows its hits with text, each red mark puts its text box in the same spot beside its own pin. Hits that lie close together, or on one point, therefore cover each other's text and become unreadable. The text boxes of search marks inside the map frame should move out of each other's way, and off other marks' pins, as the flag boxes already do wherever there is room. Repeated hits with the same point and text should still look like one. The placement of ordinary flags must not change, and the scratch flag must not keep a shifted box after a search.

The search step draws its hits one after the other through the scratch record. For every hit it sets the postal code, the point, `Ausrichtung` 2, the symbol, the colour and, when `textanzeige` is on, the text. It then calls `HilfsfahneZeichnen` at once. Nothing in that loop sets `KastenDx`, `KastenDy` or `KastenAbgesetzt`, so each box goes exactly where the alignment puts it, whatever the neighbouring hits look like.

Ordinary flags do not have this problem, because `FahnenPlatzieren` works out a placement for all of them before they are drawn. It clears the three placement fields, books every pin in a `Kastenraster`, and then chooses a place for each box and books that too. It takes a `clsFahnen` and walks it by position, though, and search marks never enter that collection. The cause is therefore simple: the placement exists, but it can only be reached through the document's flag list.

The drawing loop also could not place boxes as it stands. When the first hit is drawn, the later ones have not been looked at, so its box cannot avoid their pins. All marks have to be known before the first one is painted. I therefore gather them into a vector, place them, and draw them in a second loop in the same order, so the north to south order of painting stays.

For the placement itself I don't want a second algorithm next to the first. I move the body of `FahnenPlatzieren` into an internal function, `KaestenPlatzieren`, which works on a list of pointers to `Fahne`, each with a pin number. `FahnenPlatzieren` keeps its signature and becomes a thin wrapper that lists every flag with its position as the pin number. Adding the marks to the document's flags for the duration of a pass would be the other way to reuse the code, but a drawing step gets the document as const and should not touch its list.

The pin number needs some thought because hits often share a point. A postal code and a place in it can plausibly have the same coordinates. If each such mark had a pin of its own, the pin of the second would lie exactly on that of the first and would push the first mark's box away from a place that is perfectly good. Marks on one point therefore share one number, and their common pin does not stand in the way of their own boxes.

That has a consequence for how boxes are booked. Today a box is booked with `raster.Belegen(r, p.Nr)`, under the same number as its pin. The check for a free place is probably keyed on that number and skips entries that carry it, so two marks sharing a pin number would no longer see each other's boxes. I give the boxes numbers of their own that continue behind the pins. A pin number is at most the length of the list, so counting on from `wuensche.size()` cannot collide with one.

For flags this renumbering should make no difference. Each flag still has a unique pin number, its position, and it books its box only after it has chosen the place. Other flags see that box as foreign under the old number and under the new one. This relies on `Kastenraster` using the number only to tell entries apart, which still has to be checked. I leave flags that stand on one point as they are, each with its own pin, since changing that would move boxes on existing maps.

Then there are exact repeats: two hits with the same point and the same text. Today their boxes lie on top of each other and look like one. A plain placement would spread them out and show the same text twice, which is worse than before. `MarkenPlatzieren` keeps such a repeat out of the list and gives it the placement of the first mark with that point and text afterwards, so both are still painted in the same spot.

Take four hits: "Nord" at (500, 300), "Mitte" at (500, 300), "Nord" at (500, 300) again, and "Ost" at (900, 300). Under the present lines none of them gets a shift from the search step, so "Nord" and "Mitte" begin at the same spot and the one drawn later covers the other. With the new lines the list holds three entries with the pin numbers 1, 1 and 2, and the boxes are booked under 4, 5 and 6. "Mitte" now meets the box of "Nord" as an obstacle and looks for another place, while the second "Nord" takes over the shift of the first.

A single hit well inside the frame is the opposite case. It has no foreign pin or box around it, so its shift comes out as 0 and the picture is what it is today. A hit whose box would run over the frame's edge does look different: its box is moved inwards, because the shared placement keeps boxes inside the frame. A hit whose point lies outside the frame is only reset and not placed, the same treatment flags get.

The scratch record needs care. It is handed on in the result, and the distance marker also draws through it. If the last mark left its shift there, a later use with a text of its own could draw its box in the wrong place. I clear the three fields after each mark is drawn. By then `HilfsfahneZeichnen` has stored the hit rectangle, so that rectangle still covers the box where it was painted.

Each gathered mark starts as a copy of the scratch record as it stood before the search, and no longer from what the previous mark left. The loop sets all the fields that describe a hit, so this should not be noticeable. The comment above `Hilfsfahne` says otherwise, however, and has to be corrected. The record is still created only when there is a hit to draw, because the call stays inside the loop. Without `textanzeige` the marks carry no text and I skip the placement altogether.

I deliberately let the marks avoid only each other and not the document's flags. A hit at a postal code where a flag already stands would otherwise have its box pushed away by the pin right under it. The search step would also have to trust a flag placement that may belong to another map view. The marks stay an overlay whose own texts can be told apart.

A test should search for two neighbouring hits with text and check that the background of both boxes is visible in full. It should do the same for two different texts on one point, and check that a repeated hit paints the same picture as a single one. One more check should pin that the scratch record in the result has `KastenDx` and `KastenDy` at 0 and `KastenAbgesetzt` false. The present tests of the flag placement have to pass unchanged, since they guard the part that moves into the shared function.

@@ -20,8 +20,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 #include <QCoreApplication>
 
@@ -164,7 +166,7 @@
 }
 
 // The scratch record as this pass leaves it: marks are drawn through it one
-// after the other, each starting from what the one before left.
+// after the other; it keeps the one drawn last, without its box's placement.
 Fahne& Hilfsfahne(const clsDokument& dok, Zeichenergebnis& ergebnis)
 {
     if (!ergebnis.Hilfsfahne)
@@ -432,15 +434,33 @@
     return std::hypot(dx, dy);
 }
 
-} // namespace
-
-void FahnenPlatzieren(Zeichenflaeche& z, const Skalierung& s, const clsKarte& karte, double zoom,
-                      const clsFahnen& fahnen, Symbolspeicher& symbole)
+// A flag or mark whose box is to be placed, with the number of its pin (1 up
+// to the length of the list). Those that share a number share the pin: it
+// does not stand in the way of their own boxes.
+struct Kastenwunsch
+{
+    const Fahne* Marke;
+    int Nadel;
+};
+
+// The box back to where the alignment puts it.
+void PlatzierungLoeschen(const Fahne& fa)
+{
+    fa.KastenDx = 0;
+    fa.KastenDy = 0;
+    fa.KastenAbgesetzt = false;
+}
+
+// Places the boxes of the listed flags or marks in list order, clear of the
+// other pins and boxes of the list, and stores the result with each of them.
+void KaestenPlatzieren(Zeichenflaeche& z, const Skalierung& s, const clsKarte& karte, double zoom,
+                       const std::vector<Kastenwunsch>& wuensche, Symbolspeicher& symbole)
 {
     const QRectF rahmen(QPointF(s.fx1, s.fy1), QPointF(s.fx2, s.fy2));
     struct Platz
     {
-        int Nr;
+        const Fahne* Marke;
+        int Nr; // of the pin
         FahnenLage L;
         QRectF Kern; // the pin's stem and cloth, which the own box must not cover either
     };
@@ -448,28 +468,29 @@
     // Two screen pixels between two flags, as between labels.
     Kastenraster raster(QRect(s.fx1, s.fy1, std::max(s.fx2 - s.fx1, 1), std::max(s.fy2 - s.fy1, 1)),
                         2 * std::max(s.co, 1.0));
-    for (int i = 1; i <= fahnen.Count(); ++i) {
-        const Fahne& fa = fahnen.Item(i);
-        fa.KastenDx = 0;
-        fa.KastenDy = 0;
-        fa.KastenAbgesetzt = false;
+    for (const Kastenwunsch& w : wuensche) {
+        const Fahne& fa = *w.Marke;
+        PlatzierungLoeschen(fa);
         const double px = Runden(s.X(fa.X));
         const double py = Runden(s.Y(fa.Y));
         if (!(px >= rahmen.left() && px < rahmen.right() && py >= rahmen.top() && py < rahmen.bottom()))
             continue;
         const int slot = HatSymbol(fa) ? symbole.SymbolIndex(fa.SYMBOL, fa.Farbe) : -1;
         const FahnenLage l = FahneVermessen(z, s, karte, zoom, fa);
-        raster.Belegen(Nadelkasten(l, slot >= 0 ? symbole.Seitenverhaeltnis(slot) : 0.0), i);
+        raster.Belegen(Nadelkasten(l, slot >= 0 ? symbole.Seitenverhaeltnis(slot) : 0.0), w.Nadel);
         const QRectF kern(QPointF(l.px - 0.2 * l.h, l.py - 1.46 * l.h - l.Zeile), QPointF(l.px + 0.2 * l.h, l.py));
-        plaetze.push_back({i, l, kern});
-    }
-
+        plaetze.push_back({w.Marke, w.Nadel, l, kern});
+    }
+
+    // The boxes are numbered on behind the pins, so that a box also stands
+    // in the way of those that share its pin.
+    int kastenNr = static_cast<int>(wuensche.size());
     std::vector<QRectF> orte;
     for (const Platz& p : plaetze) {
         const FahnenLage& l = p.L;
         if (l.Text.isEmpty())
             continue;
-        const Fahne& fa = fahnen.Item(p.Nr);
+        const Fahne& fa = *p.Marke;
         const QRectF k0 = l.Grundkasten();
         const double W = k0.width();
         const double H = k0.height();
@@ -520,11 +541,59 @@
             r.moveLeft(std::max(std::min(r.left(), rahmen.right() - 1 - W), rahmen.left()));
             r.moveTop(std::max(std::min(r.top(), rahmen.bottom() - 1 - H), rahmen.top()));
         }
-        raster.Belegen(r, p.Nr);
+        raster.Belegen(r, ++kastenNr);
         fa.KastenDx = static_cast<float>((r.left() - k0.left()) / l.h);
         fa.KastenDy = static_cast<float>((r.top() - k0.top()) / l.h);
         fa.KastenAbgesetzt = Abstand(QPointF(l.px, l.py), r) > 1.6 * l.h;
     }
+}
+
+// Places the boxes of the marks of a search among themselves. Marks on one
+// point share their pin; one that repeats the text of another mark there
+// takes over its placement, so that the two look like one.
+void MarkenPlatzieren(Zeichenflaeche& z, const Skalierung& s, const clsKarte& karte, double zoom,
+                      const std::vector<Fahne>& marken, Symbolspeicher& symbole)
+{
+    struct Markenpunkt
+    {
+        int Nadel = 0;
+        std::vector<const Fahne*> Marken; // one for each text
+    };
+    std::map<std::pair<int, int>, Markenpunkt> punkte;
+    std::vector<std::pair<const Fahne*, const Fahne*>> doppelte; // the repeating mark and the first one
+    std::vector<Kastenwunsch> wuensche;
+    for (const Fahne& fa : marken) {
+        Markenpunkt& punkt = punkte[std::pair<int, int>(fa.X, fa.Y)];
+        if (punkt.Nadel == 0)
+            punkt.Nadel = static_cast<int>(punkte.size());
+        const auto gleich = std::find_if(punkt.Marken.begin(), punkt.Marken.end(),
+                                         [&fa](const Fahne* m) { return m->Bezeichnung == fa.Bezeichnung; });
+        if (gleich != punkt.Marken.end()) {
+            doppelte.emplace_back(&fa, *gleich);
+            continue;
+        }
+        punkt.Marken.push_back(&fa);
+        wuensche.push_back({&fa, punkt.Nadel});
+    }
+    KaestenPlatzieren(z, s, karte, zoom, wuensche, symbole);
+    for (const auto& [marke, erste] : doppelte) {
+        marke->KastenDx = erste->KastenDx;
+        marke->KastenDy = erste->KastenDy;
+        marke->KastenAbgesetzt = erste->KastenAbgesetzt;
+    }
+}
+
+} // namespace
+
+void FahnenPlatzieren(Zeichenflaeche& z, const Skalierung& s, const clsKarte& karte, double zoom,
+                      const clsFahnen& fahnen, Symbolspeicher& symbole)
+{
+    // Every flag has a pin of its own, also where two stand on one point.
+    std::vector<Kastenwunsch> wuensche;
+    wuensche.reserve(static_cast<size_t>(fahnen.Count()));
+    for (int i = 1; i <= fahnen.Count(); ++i)
+        wuensche.push_back({&fahnen.Item(i), i});
+    KaestenPlatzieren(z, s, karte, zoom, wuensche, symbole);
 }
 
 Zeichenergebnis FahneZeichnen(Zeichenflaeche& z, const Zielgeraet& geraet, const clsDokument& dok,
@@ -741,12 +810,14 @@
         sp->SetOrdner(o->Symbolverzeichnis());
         // Each hit is drawn as a red flag through the scratch record, from
         // north to south; a hit on the shown distance marker stays hidden
-        // under the marker.
+        // under the marker. The marks are gathered before the first is
+        // drawn, so that their boxes can make room for each other.
         const bool textanzeige = dok.Suche().Textanzeige && !dok.Suche().FaehnchenText;
+        std::vector<Fahne> marken;
         for (const Suchtreffer& t : SuchtrefferZumMarkieren(dok, AktiveSuche(dok))) {
             if (dok.EntfAnzeigen() && t.X == dok.EntfPx() && t.Y == dok.EntfPy())
                 continue;
-            Fahne& fa = Hilfsfahne(dok, ergebnis);
+            Fahne& fa = marken.emplace_back(Hilfsfahne(dok, ergebnis));
             fa.PLZ = t.PLZ;
             fa.karteidx = static_cast<int16_t>(t.Landindex);
             fa.X = t.X;
@@ -757,7 +828,16 @@
             fa.Bezeichnung = textanzeige && t.Typ != Suchtreffer::Art::Fahne ? t.Text : QString();
             fa.MEMO.clear();
             fa.Umkreis = 0;
+        }
+        if (textanzeige)
+            MarkenPlatzieren(z, s, karte, zoom, marken, *sp);
+        for (const Fahne& marke : marken) {
+            Fahne& fa = Hilfsfahne(dok, ergebnis);
+            fa = marke;
             HilfsfahneZeichnen(z, s, clip, karte, zoom, fa, *sp);
+            // The placement holds for this mark only, not for what else is
+            // drawn through the scratch record.
+            PlatzierungLoeschen(fa);
         }
     };
     haken.Symbol = [o, sp](Zeichenflaeche& z, const QString& symbol, uint32_t farbe, double x, double oben,
